The template reader's end check also succeeds when reads have run past the data. A resource cut short in its last zero words, such as a string's terminating null, therefore passes as complete. Only a template whose size is consumed exactly should count as finished, and a test should pin that down.

A read that does not fit in the data gives zero and still advances m_nOffset. The comment above Read promises that a short template therefore shows up as wrong values. That holds only when the missing words should have been something other than zero. If the missing word is a terminating null, the supplied zero is exactly the expected value. AtEnd does not catch this either, because it accepts any m_nOffset greater than or equal to m_nSize.

Take the three words 'O', 'K' and 0, which occupy six bytes. With the full size, String returns "OK", the offset is 6, and AtEnd is true. If the size is given as four bytes, String still returns "OK" and the offset is still 6. The present comparison of 6 with 4 yields true, so the cut data looks complete. With an equality comparison, the full data still gives true and the cut data gives false.

Equality is enough because the offset already records the overrun. A separate flag set in Read would repeat that information, and every test would have to remember to query it. Data left unread still gives false, as it does today. The comment above Read needs to mention this second way in which a short template becomes visible. One consequence is that AlignDword can also move the offset past the size, so AtEnd should be asked before any alignment that follows the last field.

The built module probably holds only complete templates, so its resources would not exercise the difference. I therefore want a test that feeds the reader a small array of its own, once whole and once without its last word. It should pin that both give the same text and that only the whole one reaches the end. The existing resource tests become stricter where they use AtEnd. They should still pass, since the template formats require the closing words, but that has to be confirmed against the built module.

@@ -47,11 +47,14 @@
     // Rounds up to a multiple of four counted from the start of the template: 78 becomes 80, and
     // 80 stays.
     void AlignDword() { m_nOffset = (m_nOffset + 3) & ~static_cast<DWORD>(3); }
-    bool AtEnd() const { return m_nOffset >= m_nSize; }
+    // True only if the reads took exactly the size of the data. An offset beyond it means that the
+    // template was too short.
+    bool AtEnd() const { return m_nOffset == m_nSize; }
 
 private:
     // A read that does not fit gives zero but still advances, so a short template shows up as
-    // wrong values and not as an access beyond the data.
+    // wrong values, or as a false AtEnd where the missing words would have been zeros, and not as
+    // an access beyond the data.
     template <class T> T Read() {
         T value{};
         if (m_nOffset + sizeof(T) <= m_nSize)
@@ -81,6 +84,18 @@
 
     CLoadedModule m_module{"Tarvimo.dll"};
 };
+
+TEST(TemplateReader, DataWithoutItsLastZeroWordDoesNotReachTheEnd) {
+    const WORD words[] = {L'O', L'K', 0};
+    CTemplateReader whole(words, sizeof(words));
+    EXPECT_EQ(whole.String(), L"OK");
+    EXPECT_TRUE(whole.AtEnd());
+
+    // The text alone cannot tell the two apart: the reader supplies the missing null itself.
+    CTemplateReader cut(words, sizeof(words) - sizeof(WORD));
+    EXPECT_EQ(cut.String(), L"OK");
+    EXPECT_FALSE(cut.AtEnd());
+}
 
 TEST_F(ResourceTemplates, MenuHoldsOneCommandItemAtTheTopLevel) {
     CTemplateReader menu = Load(MAKEINTRESOURCEA(4), 2000); // RT_MENU
